The functions that configure FluidSynth ignore whether the library accepts a setting. A value outside its supported range is dropped, and the setting silently keeps what it had. A sound output that asks for too large a period can therefore end up with a tiny default one, and a music synthesizer can run at a rate nobody chose.

Integer settings should take the supported value nearest to the request, with a warning when it differs. An unsupported sample rate or gain should stay unapplied, but produce a warning giving the supported range. Any other refused setting should be reported too. Accepted values must behave as today.

The three functions applyMusicSettings, applyEngineSettings and applyOutputSettings are plain sequences of fluid_settings_setnum, fluid_settings_setint and fluid_settings_setstr calls. Each of these calls returns FLUID_OK or FLUID_FAILED, and the present code discards every result. When FluidSynth refuses a value, the setting keeps the value it had before, which on a fresh settings object is the library's default. The functions return void, so their callers cannot learn of a refusal either.

This matters because several of the values are parameters. applyOutputSettings passes on sampleRate, periodFrames and periods, applyEngineSettings passes on channels, and applyMusicSettings passes on sampleRate. The live engine asks for 16 * Slots channels, while the sound output and the offline renderer hand over values of their own. Whether these always lie inside FluidSynth's ranges is decided outside these functions and probably depends on the device or the export. The functions that talk to the library are the right place to deal with the answer.

Take a sound output that asks for periodFrames = 16384 and periods = 4. FluidSynth 2 documents a range of 64 to 8192 for audio.period-size, with a default of 64 on Linux. Today the size is refused and the four periods are accepted, so the output gets 4 periods of 64 frames, which is 256 frames instead of the 65536 requested. The caller wanted a very large buffer and gets a very small one, which invites dropouts. With the new behaviour the size becomes 8192, the buffer holds 32768 frames, and a warning names both the requested and the used value.

For integer settings I therefore want the nearest supported value. I don't want to write the limits into this file, because they belong to the installed library and can differ between versions. fluid_settings_getint_range supplies them at run time, and std::clamp does the rest, which needs the <algorithm> header. The file already asks the library what it supports before it touches synth.dynamic-sample-loading, so asking for a range follows the same approach. If the range query fails, the value goes to fluid_settings_setint unchanged, and a failure there is reported.

The same rule suits synth.midi-channels. The documented range is 16 to 256, and both limits are multiples of sixteen, so a clamped count still consists of whole groups of sixteen channels. A request for 320 channels leaves the default of 16 today, and it will give 256 with a warning. Devices beyond that limit would still lack channels, which is why the adjustment must be a warning and not a debug message.

A sample rate is different. If applyMusicSettings is asked for 192000 and the library accepts at most 96000, the setting stays at its default of 44100 today. Clamping to 96000 would look more helpful, but samples rendered at 96000 and treated as 192000 still play at the wrong speed and pitch. No nearby rate is a correct substitute, so I leave the refused value unapplied, as now, and write a warning with the requested rate and the supported range from fluid_settings_getnum_range. The gain goes through the same path; SynthGain is a constant of 0.6, which the library should accept, so I expect no message for it.

I considered returning a bool from the three functions, so that callers could react. That would alter declarations that other files compile against, and every caller would have to invent its own fallback. I also considered a plain warning for all refused values, without any adjustment. For period sizes and channel counts that would report the problem but keep the poor result, although a much closer value is available.

I put the handling into three small local helpers, one for each setting type, and route every setting in the three functions through them. The constant ones, such as player.reset-synth and synth.lock-memory, go the same way: their values are in range, so the only visible difference would be a warning if an installed FluidSynth did not know the name. The type check around synth.dynamic-sample-loading has to stay, because there a missing name is expected and must not produce a warning. The order of the settings stays the same as well.

One side effect deserves attention. When a period size is raised to the lower limit, the number of periods stays as requested, so the whole buffer becomes longer than the caller computed. A request for 8 periods of 32 frames becomes 8 periods of 64, that is 512 frames instead of 256. I accept this, because recomputing the count would alter a second value that the library may well accept, and the warning makes the longer period known.

A test can create a settings object, read the limits with fluid_settings_getint_range, and call applyOutputSettings with a size and a count above them; both settings should then equal their upper limits. A second case should pass in-range values and find them stored exactly, without a warning. A third should give applyMusicSettings a rate above the limit and check that synth.sample-rate is unchanged and that a warning appears in lcMidi. Reading the limits from the library keeps these checks independent of its version.

@@ -5,6 +5,7 @@
 #include <alsa/asoundlib.h>
 #endif
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -44,6 +45,45 @@
 }
 #endif
 
+// FluidSynth keeps the old value of a setting when it refuses a new one, and tells so in the
+// result of the call. The functions below look at that result and warn.
+
+// An integer outside the range that the installed FluidSynth accepts is replaced by the nearest
+// one inside it: a period or a number of channels close to the one asked for serves better than
+// the library's default.
+void setInteger(fluid_settings_t *settings, const char *name, int value)
+{
+    int lowest = value;
+    int highest = value;
+    int nearest = value;
+    if (fluid_settings_getint_range(settings, name, &lowest, &highest) == FLUID_OK)
+        nearest = std::clamp(value, lowest, highest);
+    if (fluid_settings_setint(settings, name, nearest) != FLUID_OK)
+        qCWarning(lcMidi, "FluidSynth refuses %s = %d", name, nearest);
+    else if (nearest != value)
+        qCWarning(lcMidi, "FluidSynth does not support %s = %d, using %d", name, value, nearest);
+}
+
+// A number is never replaced: at any other sample rate than the one asked for, the music would
+// have the wrong pitch, so the nearest rate is no better than the default.
+void setNumber(fluid_settings_t *settings, const char *name, double value)
+{
+    if (fluid_settings_setnum(settings, name, value) == FLUID_OK)
+        return;
+    double lowest = 0.0;
+    double highest = 0.0;
+    if (fluid_settings_getnum_range(settings, name, &lowest, &highest) == FLUID_OK)
+        qCWarning(lcMidi, "FluidSynth refuses %s = %g (supported: %g to %g)", name, value, lowest, highest);
+    else
+        qCWarning(lcMidi, "FluidSynth refuses %s = %g", name, value);
+}
+
+void setString(fluid_settings_t *settings, const char *name, const char *value)
+{
+    if (fluid_settings_setstr(settings, name, value) != FLUID_OK)
+        qCWarning(lcMidi, "FluidSynth refuses %s = %s", name, value);
+}
+
 } // namespace
 
 void routeFluidLogs()
@@ -62,29 +102,29 @@
 
 void applyMusicSettings(fluid_settings_t *settings, double sampleRate)
 {
-    fluid_settings_setnum(settings, "synth.sample-rate", sampleRate);
+    setNumber(settings, "synth.sample-rate", sampleRate);
     // The player's clock advances with the samples rendered, so its ticks
     // follow what was really heard (or rendered).
-    fluid_settings_setstr(settings, "player.timing-source", "sample");
-    fluid_settings_setint(settings, "synth.lock-memory", 0);
+    setString(settings, "player.timing-source", "sample");
+    setInteger(settings, "synth.lock-memory", 0);
     // The setting exists only where the installed FluidSynth supports it; checking its type first
     // avoids setting an unknown name.
     if (fluid_settings_get_type(settings, "synth.dynamic-sample-loading") == FLUID_INT_TYPE)
-        fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
-    fluid_settings_setnum(settings, "synth.gain", SynthGain);
+        setInteger(settings, "synth.dynamic-sample-loading", 1);
+    setNumber(settings, "synth.gain", SynthGain);
 }
 
 void applyEngineSettings(fluid_settings_t *settings, int channels)
 {
-    fluid_settings_setint(settings, "player.reset-synth", 0);
-    fluid_settings_setint(settings, "synth.midi-channels", channels);
+    setInteger(settings, "player.reset-synth", 0);
+    setInteger(settings, "synth.midi-channels", channels);
 }
 
 void applyOutputSettings(fluid_settings_t *settings, double sampleRate, int periodFrames, int periods)
 {
-    fluid_settings_setnum(settings, "synth.sample-rate", sampleRate);
-    fluid_settings_setint(settings, "audio.period-size", periodFrames);
-    fluid_settings_setint(settings, "audio.periods", periods);
+    setNumber(settings, "synth.sample-rate", sampleRate);
+    setInteger(settings, "audio.period-size", periodFrames);
+    setInteger(settings, "audio.periods", periods);
 }
 
 } // namespace lumetra
